The position file always goes beside the input, under the input's name plus `.pos`. When that folder can't be written to, as with a mounted disc or a drive such as `/dev/sr0`, the run ends with "Error couldn't create data file" and extracts nothing.

Let users put `--positions=NAME` before the input's name to say where the position file goes. If NAME is an existing folder, the file keeps its usual name inside it. An empty NAME is a usage error. NAME must never overwrite the input, and a failure should name the file concerned. Runs without the option behave as today.

The position file's name is fixed at `input_name + ".pos"`, so it always lands in the input's own folder. If `create_for_writing` fails there, `created` stays empty and `run` returns `status_failed` before a `position_file` exists. The extracted streams go to the current directory, so the position file is probably the one output that needs write access beside the input. That makes a read-only disc, which is a natural input for this tool, unusable without copying the image first.

The user therefore needs a way to choose the place. An automatic fallback to the current directory would be less work for the user, but it would turn what is an error today into a success with a file in an unexpected place, and two inputs of the same name would silently share it. A fourth positional argument would be awkward too, because a user who wants no offsets would still have to supply them to reach it. An explicit option avoids both problems and leaves plain command lines alone.

I accept the option in front of the input's name and nowhere else. `take_positions_option` looks at the first argument, and when it starts with `--positions=` it shortens the span by one and returns the text after the equals sign. `args` is a by-value parameter, so shortening it affects nobody outside `run`. The code after the usage check presumably reads the input's name and the offsets from `args` by position, and it can go on doing so because the span then looks as it would without the option. The caller in `main.cpp` passes everything after the program's name, so it needs no change.

Two incomplete command lines need an answer. `--positions=` with nothing after it gets its own message and returns `usage_status`, since falling back to the default name would hide a mistake such as an unset shell variable. The option with no input after it leaves an empty span, and the existing `args.empty()` check then prints the usage text. A second `--positions=` is not consumed, so it is taken as the input's name, and the run most likely fails to open it, which I find acceptable.

One kind of command line changes meaning: an input whose own name begins with `--positions=`. Such a file can still be given as `./--positions=...`, and I state that in the comment on the option's constant. A short spelling like `-p` would collide with real names more easily, which is why I prefer the long form with the value attached.

Allowing a folder as the value matters because it is what people type first, as in `--positions=/tmp`. `choose_position_name` asks `std::filesystem::is_directory` through the overload that takes an `std::error_code`, so a name that doesn't exist yet counts as a file name and raises no exception. For a folder it joins the last component of the input's name and appends `.pos`. With input `/dev/sr0`, the present line gives `/dev/sr0.pos`; with `--positions=/tmp` in front, the new code gives `/tmp/sr0.pos`. With `--positions=notes.txt` and input `image.bin`, the result is `notes.txt` exactly as typed, with no suffix, provided that `notes.txt` is not a folder.

Choosing the name freely also makes it easy to name the input itself. The `platform::same_file` check already stands between the name and `create_for_writing`, and it works on whatever `position_name` holds, so `--positions=image.bin image.bin` creates nothing and leaves the input intact. The present message would be a poor explanation there, however. When the user chose the name, I print that the position file is the input file, or else that the named file could not be created. Without the option, the old text is printed unchanged, because scripts may match it. The status is `status_failed` in all three cases.

`position_name` remains the single variable that holds the name, so later uses of it should follow the choice without further work. It still has to be checked that the extractor protects the position file by this name, so that `--positions=00000000.pss` is not overwritten by the first stream. The usage text comes from `show_usage`, and mentioning the option there is a separate follow-up.

Tests should pin down the default name and its old error text, a chosen file name, a chosen folder with an input given by a longer path, and offsets after the option. They should also cover the empty value, the option without an input, and a name that denotes the input, where the input's bytes must be unchanged afterwards.

@@ -1,7 +1,11 @@
 #include "cli/run.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/offsets.hpp"
 #include "cli/usage.hpp"
@@ -13,7 +17,43 @@
 
 namespace quibrel {
 
+namespace {
+
+// The option that says where the position file goes. It stands before the
+// input's name; an input whose own name starts like this can be given as
+// "./--positions=...".
+constexpr std::string_view positions_option = "--positions=";
+
+// Takes the option off the front of `args`, which then starts at the input's
+// name. Returns the option's value (empty when none was typed), or nothing
+// when the option is absent.
+std::optional<std::string> take_positions_option(std::span<const char* const>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string_view first = args[0];
+    if (!first.starts_with(positions_option)) return std::nullopt;
+    args = args.subspan(1);
+    return std::string(first.substr(positions_option.size()));
+}
+
+// The position file's name: beside the input unless `chosen` says otherwise.
+// In a chosen folder the file has the name it would have beside the input.
+std::string choose_position_name(const std::optional<std::string>& chosen,
+                                 const std::string& input_name) {
+    if (!chosen) return input_name + ".pos";
+    const std::filesystem::path place = *chosen;
+    std::error_code ignored;  // a name that can't be examined is no folder
+    if (!std::filesystem::is_directory(place, ignored)) return *chosen;
+    return (place / std::filesystem::path(input_name).filename()).string() + ".pos";
+}
+
+}  // namespace
+
 int run(std::span<const char* const> args, std::FILE* out) {
+    const std::optional<std::string> chosen_positions = take_positions_option(args);
+    if (chosen_positions && chosen_positions->empty()) {
+        std::fprintf(out, "Error: --positions= needs a file or folder name\n");
+        return usage_status;
+    }
     if (args.empty()) {
         show_usage(out);
         return usage_status;
@@ -33,14 +73,21 @@
             ? parse_offset(args[2])
             : measure_length(*input).value_or(std::numeric_limits<std::uint64_t>::max());
 
-    const std::string position_name = input_name + ".pos";
+    const std::string position_name = choose_position_name(chosen_positions, input_name);
     std::optional<platform::file> created;
     // Creating the position file must never empty the input.
     if (!platform::same_file(position_name, input_name)) {
         created = platform::file::create_for_writing(position_name);
     }
     if (!created) {
-        std::fprintf(out, "Error couldn't create data file\n");
+        if (!chosen_positions) {
+            std::fprintf(out, "Error couldn't create data file\n");
+        } else if (platform::same_file(position_name, input_name)) {
+            std::fprintf(out, "Error: The position file %s is the input file\n",
+                         position_name.c_str());
+        } else {
+            std::fprintf(out, "Error: Could not create file %s\n", position_name.c_str());
+        }
         return status_failed;
     }
     position_file positions(std::move(*created));
